The dark themed owner-draw test checks the states the host receives only after tracking ends, when the selection has left the first item. Also check the states and the fill while that item is selected, so that a menu failing to report hot to its host gets caught.

The test selects owner-drawn item 1, captures, then moves to the text item and captures again. The expectations on host.states run after trackPopup returns, when item 1 is no longer selected. They compare the state of item 1 with kItemDrawChecked | kItemDrawDefault, which is 8 | 32 = 40. The hot bit, kItemDrawHot with the value 1, is therefore never expected for an owner-drawn item. If the menu dropped that bit, the expectations on host.states would still hold, although a host needs it to draw its own highlight.

The moment to look is the first run step, because item 1 is selected there and capture forces the pending paint. The host probably overwrites its entry for an item at each draw, so a copy of the map taken right after the first capture preserves what the later paint replaces. I prefer this copy to recording a history of states in the host: a history would depend on how many paints happen, which is not what the test is about. A second menu just for the hot state would repeat the same setup.

With the copy, item 1 should read 1 | 8 | 32 = 41 at the first capture and 40 at the end. The present check sees only the 40. Item 2 is grayed, so it should read 6, the value of kItemDrawDisabled, at both moments. Checking it in the copy as well catches a hot bit given to the wrong item. The exact comparisons also catch a hot bit that replaces the checked and default bits instead of joining them.

The fill needs the same care. The colour check on item 1 goes through rowColor, whose column probably comes from the second capture, so it shows the item after the selection has left. The middle rows in p come from the first capture, and reading one at client.right - 6 gives the hot item's pixel in the sample column. It should be 0x00FF00, just like the later one. Both new pixel and state checks belong before the visual style skip, since the host's drawing does not depend on a style.

@@ -260,9 +260,15 @@
     model.appendItem(3, "Text");
     MenuDriver driver;
     Painted p;
+    // The states the items were last drawn with at the first capture, while item 1 is hot.
+    std::map<uint32_t, unsigned> hotStates;
     // The first Down selects item 1, and the first capture sees its fill. The second Down passes
     // the grayed item 2 to the text item, and a second capture is taken.
-    driver.key(VK_DOWN).run([&](HWND w) { capture(w, model.count(), &p); }).key(VK_DOWN).run([&](HWND w) {
+    driver.key(VK_DOWN).run([&](HWND w) {
+        capture(w, model.count(), &p);
+        hotStates = host.states;
+    });
+    driver.key(VK_DOWN).run([&](HWND w) {
         // The text item hot in the dark look.
         Painted again;
         capture(w, model.count(), &again);
@@ -277,11 +283,17 @@
     params.variant = kVariantDark;
     MenuWnd menu;
     menu.trackPopup(&model, params);
-    // Checked and default reach the host as their draw states, and grayed reaches it as the
-    // disabled state.
+    // While item 1 is selected, hot joins its other draw states; the grayed item does not get it.
+    EXPECT_EQ(hotStates[1], static_cast<unsigned>(kItemDrawHot | kItemDrawChecked | kItemDrawDefault));
+    EXPECT_EQ(hotStates[2], static_cast<unsigned>(kItemDrawDisabled));
+    // Once the selection has moved on, hot is gone. Checked and default reach the host as their
+    // draw states, and grayed reaches it as the disabled state.
     EXPECT_EQ(host.states[1], static_cast<unsigned>(kItemDrawChecked | kItemDrawDefault));
     EXPECT_EQ(host.states[2], static_cast<unsigned>(kItemDrawDisabled));
     ASSERT_EQ(p.items.size(), 3u);
+    // The host's fill in the sample column: hot in the first capture's middle row, then no longer
+    // hot in the second capture's column.
+    EXPECT_EQ(p.middles[0][static_cast<size_t>(p.client.right - 6)], 0x00FF00u);
     EXPECT_EQ(rowColor(p, (p.items[0].top + p.items[0].bottom) / 2), 0x00FF00u);
     HTHEME theme = OpenThemeData(nullptr, L"Menu");
     if (theme == nullptr)
